In the compass tests, the check on the location permission request finds the request by its position. It takes the first recorded native call if that is the request, and otherwise assumes it is the second. One more native call ahead of the request would make the test read another call's arguments and fail misleadingly, although the request itself is correct. Tests should pick recorded native calls by method, so that the permission texts are always read from the request itself. The present checks on request counts, texts and compass states should stay as strict as they are.

The fixture reads the native fake's recorded calls in two separate ways. The helper calls() walks native.calls and returns only how many entries have a given method, while compass_states() walks the same vector again with its own comparison against "SetCompassActivityState". Neither hands a test the matching call itself. When the entering test needs the arguments of the permission request, it therefore has to go back to native.calls and work out which entry to read.

It does that with a conditional expression. If native.calls.front() is the "RequestPermission" call, ask refers to it; otherwise ask refers to native.calls.at(1), whatever that entry is. The preceding ASSERT_EQ proves that exactly one request was recorded, but it says nothing about where. The expression is correct only while the request is first or second, and the comment above it has to explain that assumption to the reader.

Two inputs show the difference. Suppose the recorded methods are "SetCompassActivityState" and then "RequestPermission". The front entry does not match, so at(1) is chosen, and that is the request, so the present lines work. Now suppose some other call is recorded between those two. The count is still 1 and the ASSERT_EQ passes, but at(1) is the other call. If its first argument is an int32_t, std::get<std::string> throws std::bad_variant_access; if it is a text, the comparison fails against a string that has nothing to do with permissions. With selection by method, both sequences give a vector holding just the request, and its two texts are compared as intended.

The smallest repair would be a std::find_if in that one test, but it would add a third search by method beside the two that the fixture already has. I prefer to let calls() return the matching calls instead of their number. The count is then the size of the result, the arguments are available from the same result, and compass_states() can use calls("SetCompassActivityState") and keep only the conversion to int32_t. The comparison on the method name then stands in one place.

The result is a vector of copies, not pointers or references into native.calls. The fake's calls member is a std::vector that grows whenever another call is recorded, so a reference into it can dangle after a later entry or exit. A copied Call is a few short strings and arguments, which costs nothing that matters in a test. It also makes the loop in compass_states() safe: the range-based for keeps the returned temporary alive until the loop ends. In the entering test I store the result in a named variable before taking a reference to its arguments, for the same lifetime reason.

Order needs care, because compass_states() is compared with whole sequences such as 1, 0, 1, 0, 1. The new calls() visits native.calls from front to back and appends each match, so the relative order of the matches is kept. The state values are still read with args.at(0), so a state call recorded without arguments still throws instead of being skipped.

The return type changes, so every comparison of calls() with a number has to compare size() instead. That concerns the fatal check in the entering test and the two checks in the three-second test. I write the expected values as 1u and 2u because size() is unsigned, and a signed literal could draw a sign-compare warning inside the gtest macro. The check in the entering test stays an ASSERT_EQ, since the lines after it call front(), which is undefined on an empty vector.

No new test case is needed, because the existing ones pin down the helper from both sides. The entering test expects one request with both exact texts, and the three-second test expects one request after the second entry and two after the third. The sequences from compass_states() would expose a lost or reordered call. What the tests no longer depend on is the request's place among the other native calls, which the old expression did not mean to check either, since it already accepted two positions.

@@ -96,18 +96,20 @@
     fs::remove_all(folder, ec);
   }
 
-  int calls(const std::string& method) const {
-    int n = 0;
+  // The recorded calls of one method, in the order they were made. They are copies, so they stay
+  // valid while the fake records more.
+  std::vector<platform::FakeNativeSide::Call> calls(const std::string& method) const {
+    std::vector<platform::FakeNativeSide::Call> out;
     for (const auto& c : native.calls)
-      n += c.method == method;
-    return n;
+      if (c.method == method) out.push_back(c);
+    return out;
   }
   // Keeps the order of the calls, so a test can check the whole sequence of entries (1) and exits
   // (0).
   std::vector<int32_t> compass_states() const {
     std::vector<int32_t> out;
-    for (const auto& c : native.calls)
-      if (c.method == "SetCompassActivityState") out.push_back(std::get<int32_t>(c.args.at(0)));
+    for (const auto& c : calls("SetCompassActivityState"))
+      out.push_back(std::get<int32_t>(c.args.at(0)));
     return out;
   }
   // Reads the vector back from the rose's shared material; the key must keep this exact spelling.
@@ -143,13 +145,12 @@
   EXPECT_FALSE(line->enabled());
   EXPECT_TRUE(body_marks->active_self());
   EXPECT_EQ(compass_states(), std::vector<int32_t>{1});
-  // A fatal check, because the lines below index into the recorded calls.
-  ASSERT_EQ(calls("RequestPermission"), 1);
-  // Accepts the request as either the first or the second recorded call.
-  const auto& ask = native.calls.front().method == "RequestPermission" ? native.calls.front()
-                                                                       : native.calls.at(1);
-  EXPECT_EQ(std::get<std::string>(ask.args.at(0)), "Location Permission Required");
-  EXPECT_EQ(std::get<std::string>(ask.args.at(1)),
+  const auto requests = calls("RequestPermission");
+  // A fatal check, because the lines below read the arguments of the one request.
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& args = requests.front().args;
+  EXPECT_EQ(std::get<std::string>(args.at(0)), "Location Permission Required");
+  EXPECT_EQ(std::get<std::string>(args.at(1)),
             "The Permission to access this device location is needed for compass accuracy");
   frame();
   EXPECT_TRUE(heading.running());
@@ -170,13 +171,13 @@
   view->set_active(false);
   frames(60, 1.0 / 30);  // 2 s
   view->set_active(true);
-  EXPECT_EQ(calls("RequestPermission"), 1);
+  EXPECT_EQ(calls("RequestPermission").size(), 1u);
   view->set_active(false);
   // 40 frames add about 1.33 s to the earlier 2 s, so the third entry comes some 3.3 s after the
   // first request.
   frames(40, 1.0 / 30);  // past 3 s since the first
   view->set_active(true);
-  EXPECT_EQ(calls("RequestPermission"), 2);
+  EXPECT_EQ(calls("RequestPermission").size(), 2u);
   // The time limit holds back the request alone: every entry and exit still reports its state.
   EXPECT_EQ(compass_states(), (std::vector<int32_t>{1, 0, 1, 0, 1}));
 }
